Stopping the TCP service just after a connection is accepted can close that connection's socket on one thread while another is still setting it up. A socket object is not safe for such concurrent use. Setup and close must not overlap, so that stopping stays reliable.

Session::start() sets no_delay, switches the socket to non-blocking mode and calls waitForData(), all directly on the calling thread. close() instead posts its work to socket_.get_executor(), which its comment describes as the socket's strand. That strand only serialises work that goes through it. The caller of start() is probably the accept handler, which runs on the acceptor's strand, so nothing orders the setup against a posted close. Asio does not allow concurrent calls on one socket object, which makes the overlap undefined behaviour. TcpService::stop() promises to close every connection and wait until the sessions have ended, so a readiness wait damaged by this race could hold it up.

I want start() to post the setup to the same executor that close() uses. The captured shared_from_this() keeps the session alive until the setup has run, just as it does in close(). A mutex around the socket would also have to cover every other handler that touches it, whereas the strand already exists for this purpose. I prefer asio::post to running the setup inline because close() already relies on it, and the extra hop happens only once per connection.

Take a stop that arrives while start() is between set_option and non_blocking. Today socket_.close() can run on a second pool thread at that moment. With the setup posted, there are two possible orders. If the close is queued first, the setup finds is_open() false and returns without calling async_wait, so it releases its reference to the session. If the setup is queued first, it registers the wait, and the later close cancels that wait with operation_aborted.

For a connection that nobody is stopping, the options and the first wait are the same as before, only slightly later, and bytes that arrive earlier stay in the kernel's receive buffer. A useful test opens connections while stop() is called, repeats this many times and checks that stop() returns; a thread sanitizer would show the race more directly. The comment in close() should also mention the setup, since the ordering now covers it.

@@ -73,6 +73,24 @@
   ~Session() { registry_->remove(this); }
 
   void start() {
+    // The caller is not on the socket's strand, and a close may already be posted there. Posting
+    // the setup as well keeps the two from using the socket at the same time.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->beginServing(); });
+  }
+
+  void close() {
+    // Posting to the socket's strand keeps the close from racing the setup and the session's own
+    // handlers. The captured pointer keeps the session alive until it runs.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      error_code ignored;
+      self->socket_.close(ignored);
+    });
+  }
+
+ private:
+  void beginServing() {
+    // A close that ran first leaves nothing to set up; the session ends with this handler.
+    if (!socket_.is_open()) return;
     error_code ignored;
     // no_delay sends each reply at once. Non-blocking mode lets read_some return would_block
     // instead of holding a pool thread.
@@ -81,16 +99,6 @@
     waitForData();
   }
 
-  void close() {
-    // Posting to the socket's strand keeps the close from racing the session's own handlers. The
-    // captured pointer keeps the session alive until it runs.
-    asio::post(socket_.get_executor(), [self = shared_from_this()] {
-      error_code ignored;
-      self->socket_.close(ignored);
-    });
-  }
-
- private:
   // Waiting costs no buffer: bytes are read only once they are there.
   void waitForData() {
     socket_.async_wait(tcp::socket::wait_read,
